When a check inside a loop of the backup tests fails, the output often doesn't identify the case. Blank names print as whitespace, archive rounds look alike, and a leftover temporary file goes unnamed. Failures there should identify their case, so they can be diagnosed without a debugger.

The checks themselves are sound, but their failure output is weak. The name cases stream `c.name` raw, so a name made of blanks leaves only whitespace in the log, and `eighty + "n"` is hard to tell from `eighty` by eye. `ASSERT_TRUE(r) << c.name` also drops the reason the validator gave, although `r.error()` holds it at that point. The check for leftover `.tmp-` files only reports that `starts_with` returned true, without saying for which file. In the archive loop, a failed `ASSERT_EQ` on `zq_backup_write` prints the expression containing `i`, not its value.

For the name cases I prefer a `SCOPED_TRACE` at the top of the loop to repeating a message on each check, because it also covers `EXPECT_EQ(*r, c.trimmed)`, which carries no message today. The trace holds the name as a JSON string with non-ASCII characters escaped, plus its length in bytes. That leaves the message on each assertion free for what the trace cannot know: the reason for an unexpected refusal, or the trimmed name after an unexpected acceptance. Both are safe to read there, because googletest evaluates the streamed part only when the assertion fails, and on that path the `Result` holds the alternative being read.

Take the name consisting of a space, a tab and U+3000. If it were wrongly accepted, the present message would be those three blanks; the new trace reads `name " \t\u3000", 5 bytes`. In the archive loop, a failure in the second round gains `round 1, expecting s(2).json`, since `i` starts at zero. A stray temporary file is reported by its filename.

`dump` throws on invalid UTF-8, so this form suits only names that are valid text; a future case with broken bytes would need a different rendering. No expected value changes and no check is dropped, so a passing run behaves as before. The traces need no test of their own; breaking an expectation locally is enough to read the output once.

@@ -48,16 +48,19 @@
       {eighty + "n", "", "名称不合法"},
   };
   for (auto& c : cases) {
+    // Names the case at every check below. The quotes and escapes make blanks visible, and the
+    // length tells apart names that differ only in it.
+    SCOPED_TRACE("name " + Json(c.name).dump(-1, ' ', true) + ", " + std::to_string(c.name.size()) + " bytes");
     auto r = store::validate_backup_name(c.name);
     if (c.reason.empty()) {
-      ASSERT_TRUE(r) << c.name;
+      ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, c.trimmed);
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.reason) << c.name;
+      ASSERT_FALSE(r) << "accepted as " << Json(*r).dump(-1, ' ', true);
+      EXPECT_EQ(r.error(), c.reason);
       // The command must hand on the validator's reason unchanged, as a reply and not as an
       // exception.
-      EXPECT_EQ(store::zq_backup_write(c.name, "x"), fail(c.reason)) << c.name;
+      EXPECT_EQ(store::zq_backup_write(c.name, "x"), fail(c.reason));
     }
   }
   // Each character sits between two letters, where trimming cannot remove it.
@@ -105,7 +108,10 @@
   // Rewriting replaces the backup whole; no temporary file stays behind.
   EXPECT_EQ(store::zq_backup_write("a", "新的内容"), ok());
   EXPECT_EQ(store::zq_backup_read("a")["content"], "新的内容");
-  for (auto& e : fs::directory_iterator(backups())) EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-"));
+  for (auto& e : fs::directory_iterator(backups())) {
+    const std::string file = e.path().filename().string();
+    EXPECT_FALSE(file.starts_with(".tmp-")) << file;
+  }
 
   EXPECT_EQ(store::zq_backup_delete("a"), ok());
   EXPECT_FALSE(fs::exists(backups() / "a.json"));
@@ -155,6 +161,8 @@
   // The first copy keeps the plain name and numbering starts at (2); there is no "s(1).json".
   std::vector<std::string> expected = {"s.json", "s(2).json", "s(3).json"};
   for (size_t i = 0; i < expected.size(); ++i) {
+    // The rounds run the same checks, so a failure has to say which copy was due.
+    SCOPED_TRACE("round " + std::to_string(i) + ", expecting " + expected[i]);
     // Archiving moved the backup away in the round before, so each round writes a new one. The
     // differing contents show which version landed in which file.
     ASSERT_EQ(store::zq_backup_write("s", "v" + std::to_string(i)), ok());
